In CDisplay and CDisplaySurface, the code that opens DirectDraw and creates surfaces repeats itself. Each such create call is followed by its own line that sets the pointer to null on failure. Full-screen set-up opens the device in two nearly identical branches, and the description of a surface with a given width and height is filled in field by field in two places. One forgotten reset would leave a bad pointer for later clean-up to release. State each rule once, keeping results, log texts and the order of attempts as they are.

The common thread here is what happens to a pointer when a create call fails. DirectDrawCreateEx and CreateSurface are given the address of a member such as m_pDirectDraw, m_pddsFrontBuffer or mSurface, and the code does not trust them to leave that member null on failure. So the failure branches begin by assigning nullptr, and only then log, return or continue.

That assignment matters because clean-up depends on it. The comment after the windowed open says that a failure leaves the objects made so far in place and that the next ReleaseObjects frees them. ReleaseObjects probably decides by testing each pointer for null, so a member that holds garbage after a failed call would be released as if it were a real object. The rule is correct today, but it is written out seven times: three times for DirectDraw and four times for the front and back buffers, with mSurface in CDisplaySurface::Create as one more case on top.

The full-screen path shows the cost most clearly. When n is 0 it calls DirectDrawCreateEx with a null GUID, and otherwise with the address of search.guid. Everything after the call is the same in both branches: reset the pointer, log the error, continue with the next device. The only real difference is which GUID goes in, yet a reader has to compare two six-line blocks to find that out.

The second repetition is the surface description. The windowed back buffer and CDisplay::CreateSurface both zero a DDSURFACEDESC2, set dwSize, set the same three DDSD_ flags, copy width and height, and store the caps. A field of that structure counts only when its flag is set, so the flags and the fields belong together and are best written in one place.

I put three small functions into the file's unnamed namespace. OpenDirectDraw and MakeSurface make the call, null the output on failure and return the HRESULT unchanged. SizedSurfaceDesc builds the description from a width, a height and a caps value. None of them needs any state of the class, so free functions are enough and no declaration elsewhere has to change. I avoid the name CreateSurface for the helper because CDisplay already has a member of that name, which an unqualified call inside the class would find first.

I considered having the helpers log the error as well, which would shorten the call sites further. I decide against it for two reasons. The sites do not behave alike: the windowed open and CDisplaySurface::Create return without logging, the first front-buffer attempt in full screen only logs a message of its own, while the others call DxLogError. Besides, DxLogError takes __LINE__, and inside a helper that would always be the same number, which says nothing about which step failed. Logging therefore stays with the callers.

In the full-screen loop I introduce a GUID pointer named device that starts as null. The branch for n equal to 0 keeps just its log message, and the other branch sets device to &search.guid once the search has succeeded. A single call to OpenDirectDraw follows. Because device points into search, search has to be declared before the if; inside the else block it would be destroyed before the call. Constructing it for n equal to 0 as well is harmless, since it only holds a few values and no enumeration takes place there.

Take n equal to 0 with a failing DirectDrawCreateEx. Today the first branch logs that it is calling DirectDrawCreateEx, nulls m_pDirectDraw, logs the error and continues. With the new lines the message still comes first, device stays null, OpenDirectDraw nulls m_pDirectDraw, and the shared block logs the error and continues. With n equal to 2 and an entry that has a GUID, both forms pass &search.guid and skip the message. An entry without a GUID still moves on to the next device before any open is tried, and running out of entries still returns E_FAIL.

The front buffer of the full-screen chain has a second attempt without DDSCAPS2_ENABLEALPHACHANNEL, nested inside the failure branch of the first. I flatten this: the first failure logs its message, sets dwCaps2 to 0 and tries again, and one check after that looks at the latest hr. If the first attempt succeeds, neither block runs. If the first fails and the second succeeds, hr is a success code by the time of the last check, so set-up goes on. If both fail, the error logged is that of the second attempt, exactly as now.

For the description, take a windowed display of 800 by 600. With videoMemory false the caps are DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, which is 0x2040, and with it true they are 0x6040. The flags are 0x7 and the size fields 800 and 600 under both the present and the new lines. In CDisplay::CreateSurface, a call for 64 by 32 with null caps and a null format gives dwCaps 0x40 and flags 0x7. With a format, the following lines still OR in DDSD_PIXELFORMAT, which makes 0x1007.

SizedSurfaceDesc returns a freshly zeroed structure, and that is important for the windowed path, where desc is reused after describing the primary surface. Today it is reset explicitly with DDSURFACEDESC2{}; assigning the returned value overwrites every field, so nothing of the primary's description can leak into the back buffer. The primary surface itself keeps its own set-up, because it has no width or height to state.

I leave the full-screen back buffer as it is. It is obtained through GetAttachedSurface instead of being created, so neither MakeSurface nor SizedSurfaceDesc fits it, and a helper for that single call would save nothing. The comment in CDisplaySurface::Create about keeping the reference that CreateSurface hands out also remains true, because MakeSurface passes that reference straight through and takes none of its own.

Callers should notice no difference in results. The display set-up calls the context's Create and acts on its bool, and that probably rests on the HRESULTs of these two display functions, which come back unaltered. One small thing does change in the log: a failed open in full screen now reports the same source line for the default device and for an enumerated one. The two can still be told apart, because only the default device is preceded by the message about calling DirectDrawCreateEx.

A test should pin down the failure paths, since those are what moves. Useful cases are a default device that fails to open followed by one that works, a front buffer that succeeds only without the alpha channel, and a windowed back buffer whose creation fails, followed by a second attempt that must clean up safely. A surface made with and without a pixel format, with its size and caps checked through GetDesc, would cover the shared description. I would also check that a failed CDisplaySurface::Create leaves GetSurface returning null.

@@ -29,6 +29,34 @@
 // Rounds to the nearest whole pixel for values from zero up: 5 at scale 1.5 is 7.5 and becomes 8.
 int Scaled(int n, float s) { return (int)(n * s + 0.5f); }
 
+// Describes a surface of the given size and caps, with every other field zero. A caller that wants
+// a certain pixel format adds it together with its flag.
+DDSURFACEDESC2 SizedSurfaceDesc(DWORD width, DWORD height, DWORD caps) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  desc.ddsCaps.dwCaps = caps;
+  return desc;
+}
+
+// Opens the device with the given GUID, or the default one for null. On failure *out is null, so
+// that a later clean-up has nothing to release.
+HRESULT OpenDirectDraw(GUID* guid, IDirectDraw7** out) {
+  HRESULT hr = DirectDrawCreateEx(guid, (void**)out, IID_IDirectDraw7, nullptr);
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
+// Creates a surface whose one reference belongs to the caller. On failure *out is null, for the
+// same reason as above.
+HRESULT MakeSurface(IDirectDraw7* dd, DDSURFACEDESC2* desc, IDirectDrawSurface7** out) {
+  HRESULT hr = dd->CreateSurface(desc, out, nullptr);
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
 // Rectangles that merely touch at b's right or bottom edge still count as meeting; Geometry sorts
 // out the empty ones after clipping.
 bool Meets(const RECT& a, const RECT& b) {
@@ -58,11 +86,8 @@
   // The reference that CreateSurface hands out is kept as it is, while Attach adds one of its own;
   // in both cases Release gives back one.
   Release();
-  HRESULT hr = dd->CreateSurface(desc, &mSurface, nullptr);
-  if (FAILED(hr)) {
-    mSurface = nullptr;
-    return hr;
-  }
+  HRESULT hr = MakeSurface(dd, desc, &mSurface);
+  if (FAILED(hr)) return hr;
   mDesc.dwSize = sizeof mDesc;
   mSurface->GetSurfaceDesc(&mDesc);
   return DD_OK;
@@ -163,17 +188,13 @@
     LogMessage("CDisplay::CreateFullScreenDisplay: %dx%d, %d bpp, flags %x", (int)width, (int)height, (int)bpp,
                flags & 0xFFFF);
     ReleaseObjects();
-    HRESULT hr;
+    // Null stands for the default device. Otherwise device points into search, which therefore has
+    // to live until the device is opened.
+    GUID* device = nullptr;
+    TGuidSearch search{(int)n};
     if (n == 0) {
       LogMessage("CDisplay::CreateFullScreenDisplay: calling DirectDrawCreateEx");
-      hr = DirectDrawCreateEx(nullptr, (void**)&m_pDirectDraw, IID_IDirectDraw7, nullptr);
-      if (FAILED(hr)) {
-        m_pDirectDraw = nullptr;
-        DxLogError(hr, kDdutil, __LINE__);
-        continue;
-      }
     } else {
-      TGuidSearch search{(int)n};
       DirectDrawEnumerateEx(FindNthDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
       // The primary display driver's entry has no GUID: go on to the next one.
       if (search.exists && !search.found) continue;
@@ -186,12 +207,12 @@
               "Error", kMbIconError, false);
         return E_FAIL;
       }
-      hr = DirectDrawCreateEx(&search.guid, (void**)&m_pDirectDraw, IID_IDirectDraw7, nullptr);
-      if (FAILED(hr)) {
-        m_pDirectDraw = nullptr;
-        DxLogError(hr, kDdutil, __LINE__);
-        continue;
-      }
+      device = &search.guid;
+    }
+    HRESULT hr = OpenDirectDraw(device, &m_pDirectDraw);
+    if (FAILED(hr)) {
+      DxLogError(hr, kDdutil, __LINE__);
+      continue;
     }
     LogMessage("CDisplay::CreateFullScreenDisplay: calling SetCooperativeLevel");
     // A flipping primary surface needs exclusive mode, so this must come before the surfaces are
@@ -228,19 +249,17 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_ENABLEALPHACHANNEL;
     desc.dwBackBufferCount = 1;
-    hr = m_pDirectDraw->CreateSurface(&desc, &m_pddsFrontBuffer, nullptr);
+    hr = MakeSurface(m_pDirectDraw, &desc, &m_pddsFrontBuffer);
     if (FAILED(hr)) {
-      m_pddsFrontBuffer = nullptr;
       LogMessage("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
       // The second attempt asks for the same chain without the alpha channel; only if that fails
       // too is the device given up.
       desc.ddsCaps.dwCaps2 = 0;
-      hr = m_pDirectDraw->CreateSurface(&desc, &m_pddsFrontBuffer, nullptr);
-      if (FAILED(hr)) {
-        m_pddsFrontBuffer = nullptr;
-        DxLogError(hr, kDdutil, __LINE__);
-        continue;
-      }
+      hr = MakeSurface(m_pDirectDraw, &desc, &m_pddsFrontBuffer);
+    }
+    if (FAILED(hr)) {
+      DxLogError(hr, kDdutil, __LINE__);
+      continue;
     }
     DDSCAPS2 backCaps = {DDSCAPS_BACKBUFFER, 0, 0, 0};
     // The back buffer was made together with the front one. GetAttachedSurface returns it with a
@@ -270,11 +289,8 @@
 HRESULT CDisplay::CreateWindowedDisplay(HWND window, HWND clipWindow, DWORD width, DWORD height, bool videoMemory,
                                         bool child) {
   ReleaseObjects();
-  HRESULT hr = DirectDrawCreateEx(nullptr, (void**)&m_pDirectDraw, IID_IDirectDraw7, nullptr);
-  if (FAILED(hr)) {
-    m_pDirectDraw = nullptr;
-    return hr;
-  }
+  HRESULT hr = OpenDirectDraw(nullptr, &m_pDirectDraw);
+  if (FAILED(hr)) return hr;
   // From here on a failure leaves the objects made so far in place; the next ReleaseObjects frees
   // them.
   if (FAILED(m_pDirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL))) return E_FAIL;
@@ -293,21 +309,15 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  hr = m_pDirectDraw->CreateSurface(&desc, &m_pddsFrontBuffer, nullptr);
+  hr = MakeSurface(m_pDirectDraw, &desc, &m_pddsFrontBuffer);
   if (FAILED(hr)) {
-    m_pddsFrontBuffer = nullptr;
     DxLogError(hr, kDdutil, __LINE__);
     return hr;
   }
-  desc = DDSURFACEDESC2{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = width;
-  desc.dwHeight = height;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (videoMemory ? DDSCAPS_VIDEOMEMORY : 0);
-  hr = m_pDirectDraw->CreateSurface(&desc, &m_pddsBackBuffer, nullptr);
+  desc = SizedSurfaceDesc(width, height,
+                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (videoMemory ? DDSCAPS_VIDEOMEMORY : 0));
+  hr = MakeSurface(m_pDirectDraw, &desc, &m_pddsBackBuffer);
   if (FAILED(hr)) {
-    m_pddsBackBuffer = nullptr;
     DxLogError(hr, kDdutil, __LINE__);
     return hr;
   }
@@ -343,12 +353,7 @@
                                 DDSCAPS2* caps) {
   if (!m_pDirectDraw) return E_POINTER;
   if (!out) return E_INVALIDARG;
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = width;
-  desc.dwHeight = height;
-  desc.ddsCaps.dwCaps = caps ? caps->dwCaps : DDSCAPS_OFFSCREENPLAIN;
+  DDSURFACEDESC2 desc = SizedSurfaceDesc(width, height, caps ? caps->dwCaps : DDSCAPS_OFFSCREENPLAIN);
   if (format) {
     desc.dwFlags |= DDSD_PIXELFORMAT;
     desc.ddpfPixelFormat = *format;
